The context item store is shared between native threads and scripts, yet it does work under its mutex that does not need it. ToJsonString builds a whole JSON document there and copies every stored text twice, Get logs a missing name there, and Set frees the value it replaces there. One large export can therefore hold up other threads that only want a single item. The mutex should cover just the map access and the copying of items. The JSON text, the member order, the returned values and the log messages must stay as they are.

The store has one mutex, so the time any method spends under it is time every other caller may have to wait. Native threads and scripts both use the store, which means a script that exports everything can delay a thread that wants one small value. I go through the three public operations and ask of each step under the lock whether it really touches items_.

ToJsonString is the largest offender. Under the lock it creates a key and a value for each item, fills a rapidjson document and calls AddMember. For a string item it first calls TextOf, which makes a std::wstring, and then SetString copies that text again into the document's allocator. Of all this, only reading the names and values out of items_ needs the mutex.

The document itself is also a detour. It is built only to be passed to Accept, which replays it into the Writer. The Writer has the same calls available directly: StartObject, Key, String, Bool, Int, Null and EndObject. If I have my own copies of the items, I can make these calls in the same sequence and get the same text without the tree.

So the export becomes two steps. Under the lock I reserve a vector to the size of items_ and copy each name and ScriptVariable into it. After the lock is released I write the JSON from that vector. The copies own their names and texts, so a Set that runs during the writing cannot affect them, and the result still describes the store at a single moment.

Take one item with a text of 1,000,000 characters. With a 4-byte wchar_t that is 4 MB. Today TextOf copies 4 MB and SetString another 4 MB, so 8 MB are copied while the mutex is held. With the vector, copying the ScriptVariable should duplicate the text once, so about 4 MB move under the lock. TextOf still makes a std::wstring for the Writer, but by then nobody is waiting for it.

A small example shows that the output does not move. For a store holding a with the int 1, the present lines build a document with one member and write {"a":1}, which is 7 characters. The new lines call StartObject, Key with a, Int with 1 and EndObject on a Writer of the same type, and that gives the same 7 characters. The conversion from GetSize, which counts bytes, to characters stays valid because the buffer type is unchanged.

Member order deserves care, because a consumer might compare the text. The present loop adds members in the iteration order of items_, and the new copying loop walks items_ the same way and appends to a vector, which keeps that order. Sorting by name would be tempting now that the items sit in a vector, but it would change the output, so I leave it out.

I also consider writing straight to the Writer while still holding the lock. It would save the copies altogether, but the escaping and the growth of the output buffer would then happen under the mutex, character by character. That is the kind of work I want to get out of there, so the copies are the better trade. They are temporary and replace the copies the document held.

The value switch moves into a helper, WriteValue, which returns the Writer's bool. Keeping TextOf as it stands has a small advantage here: it returns a std::wstring, whose data pointer is never null, even for a null BSTR. The Writer asserts on a null text pointer, so passing bstrVal directly would need an extra case. An empty value still comes out as null through the default branch.

Failure keeps its meaning. Today a false result from Accept makes ToJsonString return nullptr. Now each Writer call is checked, and the first false leads to the same nullptr. An exception while the items are being copied is safe as well, since the scoped_lock releases the mutex during unwinding.

Get has a smaller version of the same problem. items_.find(name) builds a temporary std::wstring from the pointer while the lock is held, and a miss calls CORE_LOG before the lock goes out of scope. The log line is at level 2 and log_threshold starts at 3, so it normally costs one load. Once verbose logging is switched on, however, every miss formats its message and goes to the trace provider under the store's mutex. I build the key first, use a std::unique_lock, and unlock before logging. The iterator is compared with end() before the unlock, so nothing reads the map afterwards.

For a missing name x, the message is still "Unable to find item in context store. Name: x" and the result is still nullptr. Only the moment of logging shifts, to after the mutex is free.

Set already copies the value before it takes the lock, but items_[name] still builds the key text under it, and the move assignment replaces the old value there. I build the key beforehand and use std::swap, so that copy ends up holding the old value. Since copy is declared before the scoped_lock, it is destroyed after the lock, and a large old text is freed without the mutex. If the name is new, the swap leaves copy with an empty value. Inserting the map node for a new name has to stay under the lock.

A test should pin down the results rather than timings. I would store one item of each plain type, including a null string and an empty value, then parse the export and check each member, and also check that an empty store gives {}. Text with a quote or an embedded NUL should survive the round trip through the parser. A second case can run Set, Get and ToJsonString from several threads and check that each export parses, preferably under a thread sanitizer. Replacing a long text and reading it back covers the swap.

@@ -2,24 +2,32 @@
  * Keeps named values that scripts and native code can store, look up and export as one JSON
  * object. The Script methods unpack the arguments and call Get, Set and ToJsonString, which do the
  * work. The items are guarded by one mutex, and values are copied on the way in and out, so
- * callers never hold a reference into the store.
+ * callers never hold a reference into the store. The mutex is held only for the map access and the
+ * copying of items; logging a miss, writing the JSON text and freeing a replaced value are done
+ * without it.
  */
 #include "JavaScript/Scriptable/Plugins/ContextItemStorePlugin.h"
 
 #include "Integration/core_log.h"
 #include "JavaScript/JavaScriptHost/ArgumentSignature.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <utility>
+#include <vector>
 
 namespace Corvane::Script {
 
 namespace {
 
 using WideEncoding = rapidjson::UTF32<wchar_t>;
-using WideDocument = rapidjson::GenericDocument<WideEncoding>;
-using WideValue = rapidjson::GenericValue<WideEncoding>;
+using WideBuffer = rapidjson::GenericStringBuffer<WideEncoding>;
+using WideWriter = rapidjson::Writer<WideBuffer, WideEncoding, WideEncoding>;
+
+// The name and value of one item, copied out of the store so that they can be read without the mutex.
+using ItemCopy = std::pair<std::wstring, ScriptVariable>;
 
 // Limits the store to types that have a direct JSON form; objects are among those refused.
 bool IsPlain(ScriptVariableType type) {
@@ -31,6 +39,21 @@
 std::wstring TextOf(const ScriptVariable& value) {
     if (value.value.bstrVal == nullptr) return {};
     return std::wstring(value.value.bstrVal, platform::SysStringLen(value.value.bstrVal));
+}
+
+// Writes one value in its JSON form; false when the writer fails.
+bool WriteValue(WideWriter& writer, const ScriptVariable& value) {
+    switch (value.type) {
+        case ScriptVariableType_String: {
+            // The writer asserts on a null pointer; the data of a std::wstring is never null.
+            const std::wstring text = TextOf(value);
+            return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        }
+        case ScriptVariableType_Bool: return writer.Bool(value.value.boolVal);
+        case ScriptVariableType_Int: return writer.Int(value.value.intVal);
+        // Set lets in only plain types, so what arrives here is the empty value, written as null.
+        default: return writer.Null();
+    }
 }
 
 }  // namespace
@@ -49,9 +72,12 @@
         CORE_LOG(2, L"Item name is required for lookup from context store");
         return nullptr;
     }
-    std::scoped_lock lock(mutex_);
-    const auto it = items_.find(name);
+    const std::wstring key(name);
+    std::unique_lock lock(mutex_);
+    const auto it = items_.find(key);
     if (it == items_.end()) {
+        // Logging may format and pass on a message, which other users of the store need not await.
+        lock.unlock();
         CORE_LOG(2, L"Unable to find item in context store. Name: %ls", name);
         return nullptr;
     }
@@ -69,44 +95,32 @@
         CORE_LOG(2, L"Item type %d is disallowed in context store", static_cast<int>(value.type));
         return;
     }
-    // Copied before the lock is taken, which keeps the time under the mutex short. Storing under
-    // an existing name replaces the old value.
+    // Key and value are copied before the lock is taken, which keeps the time under the mutex
+    // short. Storing under an existing name replaces the old value: the swap leaves it in copy,
+    // which is declared before the lock and is therefore destroyed after the mutex is released.
+    std::wstring key(name);
     ScriptVariable copy(value);
     std::scoped_lock lock(mutex_);
-    items_[name] = std::move(copy);
+    std::swap(items_[std::move(key)], copy);
 }
 
 std::shared_ptr<ScriptVariable> ContextItemStorePlugin::ToJsonString() {
-    WideDocument document;
-    document.SetObject();
-    auto& allocator = document.GetAllocator();
+    std::vector<ItemCopy> items;
     {
-        // The lock covers only the building of the document. Names and texts are copied into its
-        // allocator, so the writing below no longer needs the items.
+        // The lock covers only the copying of the items. The copies own their names and texts, so
+        // the writing below no longer needs the store.
         std::scoped_lock lock(mutex_);
-        for (const auto& [name, item] : items_) {
-            WideValue key(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator);
-            WideValue value;
-            switch (item.type) {
-                case ScriptVariableType_String: {
-                    const std::wstring text = TextOf(item);
-                    value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-                    break;
-                }
-                case ScriptVariableType_Bool: value.SetBool(item.value.boolVal); break;
-                case ScriptVariableType_Int: value.SetInt(item.value.intVal); break;
-                // Set lets in only plain types, so what arrives here is the empty value, written
-                // as null.
-                default: value.SetNull(); break;
-            }
-            // AddMember moves key and value into the document and leaves both null, which is why
-            // they are created anew for each item.
-            document.AddMember(key, value, allocator);
-        }
+        items.reserve(items_.size());
+        for (const auto& [name, item] : items_) items.emplace_back(name, item);
     }
-    rapidjson::GenericStringBuffer<WideEncoding> buffer;
-    rapidjson::Writer<rapidjson::GenericStringBuffer<WideEncoding>, WideEncoding, WideEncoding> writer(buffer);
-    if (!document.Accept(writer)) return nullptr;
+    WideBuffer buffer;
+    WideWriter writer(buffer);
+    if (!writer.StartObject()) return nullptr;
+    for (const auto& [name, item] : items) {
+        if (!writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()))) return nullptr;
+        if (!WriteValue(writer, item)) return nullptr;
+    }
+    if (!writer.EndObject()) return nullptr;
     auto result = std::make_shared<ScriptVariable>();
     // GetSize counts bytes, so it is divided to get characters: {"a":1} fills 28 bytes with a
     // 4-byte wchar_t, and 28 / 4 = 7.
